The directory list box tests check only one kind of listing failure, path not found. A folder listing can also fail with device unavailable, permission denied or a general path/file access error, and these are the failures a user meets on a protected folder or a missing drive.

Please cover all four error numbers for setting a path (including relisting the open directory), for double-clicking an entry, and for a box whose starting directory cannot be listed. The box must keep its path, rows and selection, run no handler, and work again once listing succeeds. The tests must behave the same when run as root.

The fixture builds its box on `test::listing()`, which is the real Linux listing. Every failure therefore has to be produced on disk, and the causes that are easy to create in a temporary directory, such as a missing name or an empty path, all give `error::PathNotFound`. The double-click check has the same limit: it confirms that a failed opening leaves the list alone, but only for a failure that the disk can supply.

The interface promises more than that. `FolderListing` documents four numbers: 76 for path not found, 68 for device unavailable, 70 for permission denied and 75 for anything else. `DirList::setPath` repeats the same four and says that the open directory is kept on failure. A box that handled 76 correctly and mishandled 70 would pass the present tests, although a protected folder is probably the failure that users meet most often.

The obvious way to get number 70 is to remove the permissions from a subdirectory. That does not work when the tests run as root, because root bypasses file permissions. `runRestricted` exists for that situation, but it forks and runs its body in a child process. An expectation that fails in the child would have to be carried back through an exit code, and a widget used after a fork is not something I want to depend on. It would also give me only 70, because a temporary directory offers no device that can become unavailable.

The box takes its listing as a `const FolderListing&`, so the better place to cause a failure is the listing itself. I derive `FailingListing` from `LinuxFolderListing` and override only `subdirectories`. While its `failure` member is 0, it forwards to the Linux implementation. Otherwise it throws a `NumberedError` with that number and the folder. The other operations, `fullPath` among them, stay those of the Linux class, so paths are still cleaned as before.

I considered a listing held entirely in memory, with invented folders. It would be independent of the disk, but the fixture already has a real directory tree with links and a hidden folder, and the other tests rely on it. Deriving from the Linux class lets the whole fixture use one listing. With `failure` at 0, the existing tests read the same folders as they do now.

The failure applies to any folder while it is set, not to one named path. Matching a path would tie the tests to the exact spelling that the box passes to the listing, which is an internal detail. A plain switch depends only on the documented fact that the box reads its subdirectories through the listing it was given.

Declaration order matters in the fixture. The box keeps a reference to its listing, so `listing` has to be declared before `box`. It is then constructed first and destroyed last. I state this in a comment, because swapping the two members would still compile and would give the box a reference to an object that does not exist yet.

For `setPath`, take `top + "/b"`, which is a readable directory. With the present fixture, `errorNumberOf` around that call returns 0 and the box moves to `top + "/b"`, so there is no way to see number 70 there. With `failure` set to 70, the same call should raise 70, while the path remains `top`, the row texts are unchanged and `listIndex()` is still 2 from the earlier click on `openRow() + 3`.

The test also sets `top` itself while the listing fails. This is a separate case, because setting the open directory again relists it without counting as a change. An implementation could clear the rows before reading the new ones and lose them on a failure. The root is the third path, so a relist, a move down and a move up to `/` are tried with each of the four numbers. When the listing works again, the test opens `top + "/b"`, finds `top + "/b/deep"` at index 0 and expects exactly one handler run, so no failed attempt can have left a delayed notification behind.

A double click differs because no exception may come out of the event. With `failure` at 68, a double click on `openRow() + 3` first selects that row, and the failed opening should leave index 2 selected with the path still `top`. A double click on `openRow() - 1`, the parent's row, should leave index -2. I try both directions, since ancestors and subdirectories have indexes on different sides of -1. The existing check already shows that one failure is swallowed. I expect the box to catch `NumberedError` whatever its number, and this test is what confirms it.

The constructor is the third way in. Its header says that the box starts on the process's current directory and is empty when that directory cannot be listed. With `CurrentDirectory` pointing at `top` and a working listing, a new box should report `top`, six subdirectories and index -1. With `failure` at 75, a new box should have an empty path, no rows and no subdirectories, and `list(-1)` should be empty because `DirRows::entry` returns nothing when no directory is open. I then let the listing work and set `top`, which must run the handler once, because going from no directory to `top` is a real change.

The same four expectations now apply after each failed attempt: the path is `top`, the rows are as they were, the index is the given one and `seenPaths` is empty. I put them in a fixture helper, `expectKept`, and use it in the two existing failure tests as well. No check is lost there. The handler check in the `setPath` test even becomes stricter, because it is made after each path instead of once after the loop, so a wrong handler run is attributed to the path that caused it.

The cost of a helper is that a failing expectation is reported at a line inside it. In the loops I therefore use `SCOPED_TRACE` with the path, the number or both, which takes over from the `<< c.path` suffixes. In the vanished-directory test there is only one call, and the trace would add nothing.

The four numbers belong in one array, `listingFailures`, so that the three new tests cannot drift apart in what they cover. The include of `tests/qt/test_listing.h` gives way to the header that declares `LinuxFolderListing`, because the fixture no longer asks for the shared instance. The listing belongs to the fixture, so a failure left set at the end of one test cannot affect the next. Nothing outside the tests has to change, since the box already accepts any `FolderListing`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/dir_list_box.h"
 #include "platform/linux/listing/dir_listing.h"
+#include "platform/linux/listing/linux_folder_listing.h"
 #include "platform/numbered_error.h"
 #include "tests/linux/test_support.h"
-#include "tests/qt/test_listing.h"
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +43,24 @@
 private:
     QString saved_;
 };
+
+// The Linux listing, which can be told to fail. File permissions are no substitute, because root
+// bypasses them, and a temporary directory has no device that can become unavailable.
+class FailingListing : public LinuxFolderListing {
+public:
+    int failure = 0;  // the error number that listing subdirectories raises; 0 for none
+
+    std::vector<std::string> subdirectories(const std::string& folder) const override
+    {
+        if (failure != 0)
+            throw NumberedError(failure, folder);
+        return LinuxFolderListing::subdirectories(folder);
+    }
+};
+
+// The numbers with which a FolderListing may fail.
+constexpr int listingFailures[] = {error::PathNotFound, error::DeviceUnavailable,
+                                   error::PermissionDenied, error::PathFileAccess};
 
 // A folder "top" in a temporary directory, holding subdirectories in mixed
 // case, a hidden one, a file, and links to a directory, a file and nothing.
@@ -51,7 +69,9 @@
     QTemporaryDir tmp;
     std::string base;  // the temporary directory, as the list shows it
     std::string top;
-    QtDirListBox box{test::listing()};
+    // Declared before the box, which keeps a reference to it.
+    FailingListing listing;
+    QtDirListBox box{listing};
     std::vector<std::string> seenPaths;  // path() inside each handler run
     std::vector<int> seenIndexes;        // listIndex() inside each handler run
 
@@ -105,6 +125,16 @@
     // Ancestors, open directory and subdirectories: the open directory's row.
     int openRow() const { return box.count() - box.listCount() - 1; }
 
+    // What a failed opening must leave behind: top still open, with the given rows and selection.
+    // A failed attempt is not a change, so the handler must not have run either.
+    void expectKept(const Names& rows, int index) const
+    {
+        EXPECT_EQ(box.path(), top);
+        EXPECT_EQ(rowTexts(), rows);
+        EXPECT_EQ(box.listIndex(), index);
+        EXPECT_TRUE(seenPaths.empty());
+    }
+
     void mouse(QEvent::Type type, int row)
     {
         const QPoint pos = box.visualItemRect(box.item(row)).center();
@@ -182,6 +212,33 @@
     EXPECT_EQ(box.currentRow(), depth);
 }
 
+TEST_F(DirListBoxTest, StartsOnTheCurrentDirectoryOrEmptyWhenThatCannotBeListed)
+{
+    const CurrentDirectory cwd(QFile::decodeName(top.c_str()));
+    const QtDirListBox started(listing);
+    EXPECT_EQ(started.path(), top);
+    EXPECT_EQ(started.listCount(), 6);
+    EXPECT_EQ(started.listIndex(), -1);
+
+    for (const int number : listingFailures) {
+        SCOPED_TRACE(std::to_string(number));
+        listing.failure = number;
+        QtDirListBox empty(listing);
+        EXPECT_EQ(empty.path(), "");
+        EXPECT_EQ(empty.count(), 0);
+        EXPECT_EQ(empty.listCount(), 0);
+        EXPECT_EQ(empty.list(-1), "");
+
+        // The empty box is still usable, and its first directory counts as a change.
+        int runs = 0;
+        empty.setChangeHandler([&runs] { ++runs; });
+        listing.failure = 0;
+        empty.setPath(top);
+        EXPECT_EQ(empty.path(), top);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(DirListBoxTest, TheRootHasNoAncestors)
 {
     box.setPath("/");
@@ -249,13 +306,32 @@
         {"", error::PathNotFound},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorNumberOf([&] { box.setPath(c.path); }), c.number) << c.path;
-        EXPECT_EQ(box.path(), top) << c.path;
-        EXPECT_EQ(box.listIndex(), 2) << c.path;
-        EXPECT_EQ(rowTexts(), before) << c.path;
-    }
-    // A failed attempt is not a change, so the handler must not have run for any of them.
-    EXPECT_TRUE(seenPaths.empty());
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(errorNumberOf([&] { box.setPath(c.path); }), c.number);
+        expectKept(before, 2);
+    }
+}
+
+TEST_F(DirListBoxTest, EveryListingFailureReachesTheCallerAndKeepsTheList)
+{
+    click(openRow() + 3);  // top/b, a selection that must survive
+    const Names before = rowTexts();
+    // All three can be read, so the number comes from the listing alone. Setting top again lists
+    // it afresh, which can fail as well.
+    for (const std::string& path : {top + "/b", top, std::string("/")}) {
+        for (const int number : listingFailures) {
+            SCOPED_TRACE(path + " " + std::to_string(number));
+            listing.failure = number;
+            EXPECT_EQ(errorNumberOf([&] { box.setPath(path); }), number);
+            expectKept(before, 2);
+        }
+    }
+
+    // The failures leave nothing behind: the next opening works and is the only one reported.
+    listing.failure = 0;
+    box.setPath(top + "/b");
+    EXPECT_EQ(box.list(0), top + "/b/deep");
+    EXPECT_EQ(seenPaths, (Names{top + "/b"}));
 }
 
 TEST_F(DirListBoxTest, TheHandlerRunsOncePerRealChangeBeforeSetPathReturns)
@@ -351,10 +427,26 @@
     // the failed opening leaves that selection in place. No exception comes out of the event,
     // unlike a direct setPath.
     doubleClick(openRow() + 4);
-    EXPECT_EQ(box.path(), top);
-    EXPECT_EQ(rowTexts(), before);
-    EXPECT_EQ(box.listIndex(), 3);
-    EXPECT_TRUE(seenPaths.empty());
+    expectKept(before, 3);
+}
+
+TEST_F(DirListBoxTest, ADoubleClickKeepsTheListOnEveryListingFailure)
+{
+    const Names before = rowTexts();
+    for (const int number : listingFailures) {
+        SCOPED_TRACE(std::to_string(number));
+        listing.failure = number;
+        // A subdirectory and the parent: the first click selects, the opening fails.
+        doubleClick(openRow() + 3);
+        expectKept(before, 2);
+        doubleClick(openRow() - 1);
+        expectKept(before, -2);
+    }
+
+    listing.failure = 0;
+    doubleClick(openRow() + 3);
+    EXPECT_EQ(box.path(), top + "/b");
+    EXPECT_EQ(seenPaths, (Names{top + "/b"}));
 }
 
 }  // namespace
